Several sound-trigger client tests use values that hide mistakes. A successful Initialize is checked against a fixed size of 3 bytes, so no other good model fits the table. The forced-trigger test gives its client the same number as its engine type, and the dump comparison has 0 for both the handle and the io handle.

Please cover models with zero and high bytes, a claim smaller than the pipe's content, the dump of a loaded client, and flags and DSP commands across a runtime state reset. Also cover a prepared recognition delivered after its client is destroyed.

The common weakness in these tests is that their inputs are too convenient. A check only has value if a plausible wrong client fails it, and several checks here use numbers that are equal to each other or equal to a default. I want inputs that separate the fields, and I want to reach that without touching the client itself.

The clearest case is the table for Initialize. The branch for a successful row compares model_size() with the literal 3 and reads exactly three bytes from model_data(). The comment above it admits that another good row would need its own size. As long as that literal stands, the table can only accept a three-byte model, which is why keyphrase is the one row that expects a result of 0.

Each row already carries data_size, so the expected size can come from there. Take a keyphrase row with the bytes 0, 255, 0, 128 and 7 and a claim of 5. Under the present lines the client would report 5 and the check would compare it with 3 and fail, although the client is right. With data_size as the expectation, 5 is compared with 5, and all five bytes are compared with the row. The zeros matter because a copy that treats the model as text would stop at the first byte.

The second row I want has the bytes 9, 8, 7 and 6 in the pipe and a claim of 2. The client's contract is to read dataSize bytes, so the expected size is 2 and the expected content is 9 and 8. This is the mirror image of the short-read row, which claims more than the pipe holds. The expectation therefore has to be the claimed prefix of row.bytes and not the whole vector. For the existing keyphrase row, the claim and the byte count are both 3, so its prefix is the full model and the check is as strict as before.

The size check becomes an ASSERT_EQ, because the next line builds a vector from the model pointer and data_size. If the client kept fewer bytes than expected, carrying on would read past its buffer, and the failure would be harder to understand. In the same branch I also compare model_type() and uuid() with the model that was passed in. The present lines look at the vendor uuid but not at the model's own uuid, so a mix-up of these two strings would be only half covered.

The forced trigger has a different kind of coincidence. The client there is created with handle 1, and the expected trace is "Trigger 1" twice. EngineType::Hotword is also 1, so a client that passed its handle to the adapter in place of its engine type would produce the same trace. A separate small test with handle 5 and the Hotword type settles it: the right client leaves "Trigger 1", and the wrong one would leave "Trigger 5".

I could instead change the handle in ForceRecognitionByState from 1 to 5. That would also change the expected transition message, which names client 1, and it would bury the reason for the odd number in a test about states. A separate test states its one point in its name and leaves the existing checks alone. I keep to Hotword because I have not confirmed how a forced trigger treats the other engine types.

The reset at the end of ForceRecognitionByState is checked only for the final state. The client promises more than that: ResetRuntimeState goes back to ModelUnloaded without a DSP command, and the flags stay. I set loaded, started and aec_enabled to true just before the reset, so that they differ from their default of false, and I expect them to be true afterwards. Comparing the adapter's trace again with the same two "Trigger 1" lines shows that the reset sends nothing.

Then there is the recognition that is prepared first and delivered later. PendingRecognition exists so that an event can be delivered without the back end's mutex while the client itself may go away. ExecuteCallback does both steps at once while the client is alive, so it cannot show whether the pending object really owns its data. The new test prepares with the text "hey", checks that the callback has received nothing yet, clears the extras in the client's config, destroys the client and only then calls Deliver.

What should arrive is one phrase event with handle 6, the bytes of "hey" and the extra that was configured at the time of preparation. If the event referred to the live config, the extras would be empty or the read would touch freed memory. I also compare the event held by the pending object with the delivered one, because they should be the same value. No wait is needed, as Deliver calls the fake directly in this process.

The dump comparison for the internal client is good at catching renamed or reordered fields, but its values say little. The client's handle is 0 and the expected io handle is 0 too, so swapping them in the output would go unnoticed. I keep that comparison as it stands and extend its comment to point at a second test, where the handle is 4 and the io handle is 13. In that test a swap prints "Client: 13" and the check on the first line fails.

The three flags in the dump need more care, because setting all of them to true would hide a swap just as well as leaving them all false. The new test therefore goes through three rows with exactly one flag set in each, and it looks for the three neighbouring lines as one block. With only started set, the block has 0 for loaded, 1 for started and 0 for aec. A client that printed started under the loaded label would fail on that row.

DumpOf passes a fixed indentation of 2. I make it a parameter with 2 as the default, so the calls that pass only a client get the same text as today. The loaded client is dumped with 4, which moves the first line to four spaces and the nested ones to six and eight. A dump that ignored the requested indentation and always wrote 2 would pass today and fails there. For this client I search for lines and not for the whole text, since the complete layout already has its own comparison and a second full copy would only double the upkeep.

Everything stays within the types the tests already use, apart from the standard optional and variant headers that the pending recognition calls for. The expectations rest on the client's documented behaviour and on formats that existing checks already pin down, such as the "Initialize: model size:" message and the dump labels. The assumption I would look at first if something fails is that a pipe with surplus bytes is accepted. That follows from the client reading dataSize bytes and refusing only an unknown type, missing data, or a failed or short read.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/hal/aidl/soundtrigger/testing/fake_sound_trigger_adapter.h"
@@ -29,11 +31,11 @@
 using testing::FakeSoundTriggerCallback;
 using testing::MakeSoundModel;
 
-// The 2 is the starting indent: the first line of the dump begins with two spaces, and nested
-// lines add two more at each level.
-std::string DumpOf(const SoundTriggerHalClient& client) {
+// `indentation` is the starting indent: the first line of the dump begins with that many spaces,
+// and nested lines add two more at each level.
+std::string DumpOf(const SoundTriggerHalClient& client, int32_t indentation = 2) {
   std::stringbuf buffer;
-  client.Dump(utils::DumpsysInfo{&buffer, 2, {}});
+  client.Dump(utils::DumpsysInfo{&buffer, indentation, {}});
   return buffer.str();
 }
 
@@ -50,6 +52,12 @@
   // end and refuse the model instead of keeping a partly filled buffer.
   const std::vector<Row> rows = {
       {"keyphrase", SoundModelType::KEYPHRASE, {1, 2, 3}, 3, 0, "Initialize: model size: 3"},
+      // A model is binary data, so a zero byte must not end the copy.
+      {"zero and high bytes", SoundModelType::KEYPHRASE, {0, 255, 0, 128, 7}, 5, 0,
+       "Initialize: model size: 5"},
+      // The pipe holds 4 bytes, but only the 2 claimed ones belong to the model.
+      {"claim below the pipe", SoundModelType::KEYPHRASE, {9, 8, 7, 6}, 2, 0,
+       "Initialize: model size: 2"},
       {"generic without data", SoundModelType::GENERIC, {}, 0, -22, "Initialize: No model data"},
       {"invalid type", SoundModelType::INVALID, {1}, 1, -22,
        "Initialize: Invalid SoundModelType : INVALID"},
@@ -65,10 +73,14 @@
     EXPECT_EQ(client->Initialize(model, nullptr), row.result);
     EXPECT_TRUE(log.Contains(row.log)) << log.Dump();
     if (row.result == 0) {
-      // The literal 3 fits because the keyphrase row is the only one expected to succeed; another
-      // good row would need its own size here.
-      EXPECT_EQ(client->model_size(), 3);
-      EXPECT_EQ(std::vector<uint8_t>(client->model_data(), client->model_data() + 3), row.bytes);
+      // The model is as long as the row claims, which may be less than the pipe held. A wrong size
+      // ends the test before the bytes are read below.
+      ASSERT_EQ(client->model_size(), row.data_size);
+      const std::vector<uint8_t> claimed(row.bytes.begin(), row.bytes.begin() + row.data_size);
+      EXPECT_EQ(std::vector<uint8_t>(client->model_data(), client->model_data() + row.data_size),
+                claimed);
+      EXPECT_EQ(client->model_type(), static_cast<int32_t>(row.type));
+      EXPECT_EQ(client->uuid(), model.uuid);
       EXPECT_EQ(client->engine_type(), EngineType::Hotword);
       EXPECT_EQ(client->vendor_uuid(), "vendor-uuid");
     } else {
@@ -143,6 +155,50 @@
   // An empty optional tells the caller that there is no event to deliver.
   EXPECT_FALSE(internal.PrepareCallback("x").has_value());
   EXPECT_TRUE(log.Contains("Invalid model information."));
+}
+
+TEST(SoundTriggerHalClientTest, PreparedRecognitionOutlivesItsClient) {
+  FakeSoundTriggerAdapter adapter;
+  auto callback = ndk::SharedRefBase::make<FakeSoundTriggerCallback>();
+  auto client = SoundTriggerHalClient::Create(6, &adapter);
+  ASSERT_EQ(client->Initialize(MakeSoundModel(SoundModelType::KEYPHRASE, {1}, "a"), callback), 0);
+  const PhraseRecognitionExtra extra{7, 1, 80, {ConfidenceLevel{3, 90}}};
+  client->recognition_config().phraseRecognitionExtras = {extra};
+
+  const std::optional<PendingRecognition> pending = client->PrepareCallback("hey");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->handle(), 6);
+  // Preparing alone does not call the framework.
+  EXPECT_TRUE(callback->phrase_events().empty());
+
+  // The recognition holds copies, so neither a later change of the config nor the end of the
+  // client reaches it.
+  client->recognition_config().phraseRecognitionExtras.clear();
+  client.reset();
+  pending->Deliver();
+
+  const auto phrase_events = callback->phrase_events();
+  ASSERT_EQ(phrase_events.size(), 1u);
+  const auto& [handle, phrase] = phrase_events[0];
+  EXPECT_EQ(handle, 6);
+  EXPECT_EQ(phrase.common.data, (std::vector<uint8_t>{'h', 'e', 'y'}));
+  EXPECT_EQ(phrase.phraseExtras, std::vector<PhraseRecognitionExtra>{extra});
+  const auto* prepared =
+      std::get_if<FakeSoundTriggerCallback::PhraseRecognitionEvent>(&pending->event());
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(*prepared, phrase);
+  EXPECT_TRUE(callback->events().empty());
+}
+
+TEST(SoundTriggerHalClientTest, ForceRecognitionSendsTheEngineType) {
+  // The handle differs from the engine type, which is 1 for Hotword, so the trace shows which of
+  // the two numbers goes to the DSP.
+  FakeSoundTriggerAdapter adapter;
+  SoundTriggerHalClient client(5, &adapter);
+  ASSERT_TRUE(client.set_engine_type(EngineType::Hotword));
+  client.ChangeStateTo(RuntimeState::StartDetecting);
+  EXPECT_EQ(client.TriggerForceRecognition(), 0);
+  EXPECT_EQ(adapter.Trace(), std::vector<std::string>{"Trigger 1"});
 }
 
 TEST(SoundTriggerHalClientTest, ForceRecognitionByState) {
@@ -167,10 +223,18 @@
   // last call did reach it, since -110 can only come from the planned failure.
   EXPECT_EQ(adapter.Trace(), (std::vector<std::string>{"Trigger 1", "Trigger 1"}));
   EXPECT_TRUE(log.Contains("ChangeStateTo: client 1 transits from ModelLoaded to CallbackProcessing"));
+  client.set_loaded(true);
+  client.set_started(true);
+  client.set_aec_enabled(true);
   client.ResetRuntimeState();
   // The client was in StartDetecting, so the reset goes straight to ModelUnloaded without passing
   // through ModelLoaded.
   EXPECT_EQ(client.state(), RuntimeState::ModelUnloaded);
+  // The reset sends no DSP command, so the trace is the same as before, and the flags stay.
+  EXPECT_EQ(adapter.Trace(), (std::vector<std::string>{"Trigger 1", "Trigger 1"}));
+  EXPECT_TRUE(client.loaded());
+  EXPECT_TRUE(client.started());
+  EXPECT_TRUE(client.aec_enabled());
 }
 
 TEST(SoundTriggerHalClientTest, DumpOfTheInternalClient) {
@@ -179,7 +243,7 @@
   client.set_engine_type(EngineType::Hotword);
   client.set_internal_client(true);
   // The whole text is compared, so a new, renamed or reordered field in the dump needs a change
-  // here.
+  // here. Both handles are 0, so DumpOfALoadedClient is the test that tells them apart.
   EXPECT_EQ(DumpOf(client),
             "  Client: 0\n"
             "    Io handle: 0\n"
@@ -207,5 +271,55 @@
             std::string::npos);
 }
 
+TEST(SoundTriggerHalClientTest, DumpOfALoadedClient) {
+  struct Row {
+    const char* name;
+    bool loaded;
+    bool started;
+    bool aec_enabled;
+    const char* lines;
+  };
+  // Each row sets one flag, so a flag printed under the label of another one shows.
+  const std::vector<Row> rows = {
+      {"loaded", true, false, false,
+       "      Client loaded: 1\n"
+       "      Client started: 0\n"
+       "      Aec enabled: 0\n"},
+      {"started", false, true, false,
+       "      Client loaded: 0\n"
+       "      Client started: 1\n"
+       "      Aec enabled: 0\n"},
+      {"aec enabled", false, false, true,
+       "      Client loaded: 0\n"
+       "      Client started: 0\n"
+       "      Aec enabled: 1\n"},
+  };
+  FakeSoundTriggerAdapter adapter;
+  SoundTriggerHalClient client(4, &adapter);
+  ASSERT_EQ(client.Initialize(MakeSoundModel(SoundModelType::KEYPHRASE, {1, 2, 3}, "vendor-uuid"),
+                              nullptr),
+            0);
+  client.set_io_handle(13);
+  client.ChangeStateTo(RuntimeState::CallbackProcessing);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    client.set_loaded(row.loaded);
+    client.set_started(row.started);
+    client.set_aec_enabled(row.aec_enabled);
+    // An indentation other than the default shows that the dump follows the one it is given.
+    const std::string dump = DumpOf(client, 4);
+    EXPECT_EQ(dump.find("    Client: 4\n"), 0u) << dump;
+    EXPECT_NE(dump.find("\n      Io handle: 13\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(row.lines), std::string::npos) << dump;
+    EXPECT_NE(dump.find("        SoundModel type: KEYPHRASE\n"
+                        "        SoundModel size: 3\n"
+                        "        SoundModel uuid: 7d2b3a1c-0000-4000-8000-000000000003\n"
+                        "        SoundModel vendor uuid: vendor-uuid\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\n      Runtime state: CallbackProcessing\n"), std::string::npos) << dump;
+  }
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::soundtrigger
